Saving changed settings does needless work inside the hive update: it compares each value against the base list from its start, and builds a section's key path again for value after value. Make this loop cheaper, with exactly the same values stored as today.

WriteEnvChanged builds two lists with storedTexts, now and was, and then goes through now inside the updateHive edit. For each entry it runs std::find_if from was.begin(), comparing section and name until it meets the counterpart. The cost is therefore quadratic in the number of settings. It also calls keyOf(v.section) for the existence check and again for the write, so the same path is built over and over for neighbouring entries of one section. The edit runs under the hive's lock, so other processes that want to save wait for this work too.

Both lists come from the same function, so I expect their shared entries to stand in the same relative order, with each section and name pair occurring once. That lets the search resume just after the previous match instead of at the beginning. A map keyed by section and name would also avoid the rescans, but it would allocate nodes and build keys for a lookup that the order already gives. For the path, I keep the last key and rebuild it only when the section differs, still comparing with strcmp because the sections are C strings.

With two lists of 50 entries and the same names, the present search makes 1275 entry comparisons in total, while the resumed search makes 50. The delicate case is an optional entry. If tpx is set now but unset in base, its search runs to was.end(), it counts as changed as before, and the resume position must stay put so that the next name still matches. If base has tpx and now does not, the next search simply steps over it.

The special sum for x, the changed test and the existence check keep their meaning, so the hive receives the same texts. A test should pin down tpx and tpy set on only one side, with a later value such as FSize both changed and unchanged, and should check that an unchanged value written meanwhile by another window survives. The resume position has to start afresh within the edit, so that it always begins at the head of was.

@@ -421,12 +421,20 @@
   const std::vector<Stored> now = storedTexts(s), was = storedTexts(base);
   return updateHive(hive, [&](reg::Hive& h) {
     h.createKey(kRegKey);
+    // Both lists are in the save order, so each search resumes after the last match and normally
+    // succeeds at its first entry.
+    auto from = was.begin();
+    // The key path of the section last met; values of one section mostly follow each other.
+    const char* section = nullptr;
+    std::string key;
     for (const Stored& v : now) {
-      const auto old = std::find_if(was.begin(), was.end(), [&](const Stored& w) {
+      const auto old = std::find_if(from, was.end(), [&](const Stored& w) {
         return std::strcmp(w.section, v.section) == 0 && w.name == v.name;
       });
-      // A name missing from base counts as changed, e.g. tpx set now but unset in base.
+      // A name missing from base counts as changed, e.g. tpx set now but unset in base; from then
+      // stays where it is, for the next name.
       const bool changed = old == was.end() || old->text != v.text;
+      if (old != was.end()) from = old + 1;
       std::string text = v.text;
       if (v.name == "x" && changed) {
         // Starts counted by other windows meanwhile stay counted.
@@ -436,9 +444,13 @@
         text = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(stored) +
                                                    static_cast<uint32_t>(s.x) - static_cast<uint32_t>(base.x)));
       }
+      if (!section || std::strcmp(section, v.section) != 0) {
+        section = v.section;
+        key = keyOf(section);
+      }
       std::string have;
       // getString serves only as an existence check here; have is not used further.
-      if (changed || !h.getString(keyOf(v.section), v.name, have)) h.setString(keyOf(v.section), v.name, text);
+      if (changed || !h.getString(key, v.name, have)) h.setString(key, v.name, text);
     }
   }, message);
 }
